The sprite cache tests check little beyond one centred disc, one source file and the moment an entry is refused. A disc is neither opaque nor mostly clear, so losing either fact on disk goes unnoticed.

Please extend the tests to cover:
- a fully opaque sprite and a mostly empty one
- two sources sharing a folder, including an entry that holds another source's sprite
- recovery after a changed source or a damaged entry, both in the cache and through the asset store

These are the cases a player meets between runs. All existing checks must stay.

The round-trip test saves a disc and compares the pixels, `clearAround` and three flags with what was drawn. That looks thorough, but the comparison is only as strong as the sprite behind it. A field that has its default value before saving and again after loading proves nothing about whether it was stored.

The disc shows this with numbers. It has radius 4 in a 10 by 10 box and is drawn at 48 by 48 pixels, so it has a radius of 19.2 pixels around the centre. `SpriteBitmap` divides the image into cells of 8 by 8 pixels, which makes 6 by 6 cells here. Even the corner cells have a neighbour that the disc touches, so `clearAround` is 36 zeros, and both `opaque` and `sparse` are false. A cache that brought back zeros and false for all of these would still pass. Only `sameAtEveryAngle` is tested with a value other than its default.

I therefore want sprites for which the other facts are true. A rectangle that fills the box is opaque, as a background is. A small circle in the corner leaves most of the image clear. Neither looks the same when turned about its centre, so together with the disc each of the three flags is seen both true and false.

I draw both shapes at 80 by 80, which is exactly 8 pixels to a unit. The rectangle then ends on a pixel boundary, and no partly covered edge can spoil `opaque`. The circle with centre (1, 1) and radius 1 lies within the first 16 pixels each way, which is two cells. Counting neighbours, 9 of the 100 cells are not clear and 91 are. That is far enough past half that the test does not depend on where exactly the limit for `sparse` lies, which I would otherwise have to check.

The new test checks the flags on the drawn sprite before it saves anything. Without that, a change in the drawing or in `analyse()` could make both sides false, and the round trip would again compare defaults without anyone noticing. With it, such a change fails at the line that names the wrong assumption.

Several tests now need the full comparison, so I move it into a helper, `expectSame`. It also compares the image's width and height and `cellsW` and `cellsH`, which the present test leaves out. The dimensions matter because the pixel and cell arrays are flat: without the right row length, the same values describe another picture. The helper leaves `pixelsPerUnit` alone, because that is the scale a sprite was drawn for and not something `analyse()` works out, and I would not claim that the cache keeps it.

The helper asserts that the pointer is not null, but a fatal assertion inside a function ends only that function. The disc test still dereferences `back` afterwards for its message about every angle, so its own `ASSERT_NE` has to stay. The other callers pass the pointer straight in and use nothing after it, so the assertion in the helper is enough for them.

To write other shapes I split the SVG wrapper from the disc. `writeShape` takes the element to put in the box, and `writeSvg` keeps its signature and passes the same circle as before. The file it writes has the same bytes, which matters because the test for a changed source depends on two colours of equal length. Giving `writeSvg` a shape parameter instead would have meant touching every caller for no gain.

The second gap is that the cache-level tests work with a single source file. The header says that an entry is found by its source's path, length and modification time, and that an entry written for another source reads as absent. I test the path first with an exact copy of the source under another name, which must find nothing. Then I give that second file a square of its own, save it and expect two entries, each of which brings back its own sprite.

The stricter half of that promise concerns the contents of an entry, not its file name. I copy the disc's entry over the square's, so that a sound file of the right pixel size lies where the square is looked for. Loading the square must give nothing, while the disc still comes back. The two SVG texts differ in length as well as in path, so the result does not depend on the clock having moved between the two writes.

The third gap is what happens after a refusal. When the source changes from `#ff8800` to `#0088ff`, the present test ends once `load` returns null. A cache that refused that source from then on would pass, and the player would pay for the drawing at each start. The test now draws the new picture, saves it and expects it back. A stale orange disc would fail on its pixels.

The damage cases get the same continuation. After each kind of damage, the same `cache` object saves the sprite again, and the folder must still hold one entry, which now loads. Entries are renamed into place, so the good file should replace the bad one and leave no temporary file beside it. The existing `remove_all` still runs at the end of each case, so the cases stay independent of each other.

The same recovery matters one level up, because the game reaches the cache through `AssetStore`. I add a fixture function that builds a new store over the same folder and returns the pixels of the 40-unit sprite at 1.5 pixels a unit, which is 60 by 60, or 3600 words. With the entry cut in half, a new store must give the first run's pixels, and the entry must have its full size again. The size is what shows that the sprite was kept again, since correct pixels alone could come from drawing at every start.

The last step changes the source's colour and asks two more new stores. The first must give pixels of the same count that differ from the orange ones, and the second must repeat them. I wait 20 milliseconds before rewriting the file, as the existing test does, because the length stays the same and only the modification time tells the versions apart. I compare the stores with each other and not with `drawn`, because the store may take another route to the rasterizer and the test should not depend on that.

@@ -17,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// One SVG element in a 10 by 10 box.
+void writeShape(const std::string& file, const std::string& shape) {
+    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                        << shape << "</svg>";
+}
+
 // A centred disc of radius 4 in a 10 by 10 box leaves a clear border and looks the same however it
 // is turned, which the round-trip test relies on.
 void writeSvg(const std::string& file, const char* fill) {
-    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                        << "<circle cx='5' cy='5' r='4' fill='" << fill << "'/></svg>";
+    writeShape(file, std::string("<circle cx='5' cy='5' r='4' fill='") + fill + "'/>");
 }
 
 // The result is dereferenced unchecked, so the source must be a drawable file. analyse() comes
@@ -32,6 +37,20 @@
     b.image = *rasterizeSvgArgb(file, w, h, nullptr);
     b.analyse();
     return b;
+}
+
+// The same picture, with the same facts that analyse() worked out about it.
+void expectSame(const SpriteBitmap* back, const SpriteBitmap& b) {
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->image.width, b.image.width);
+    EXPECT_EQ(back->image.height, b.image.height);
+    EXPECT_EQ(back->image.pixels, b.image.pixels);
+    EXPECT_EQ(back->cellsW, b.cellsW);
+    EXPECT_EQ(back->cellsH, b.cellsH);
+    EXPECT_EQ(back->clearAround, b.clearAround);
+    EXPECT_EQ(back->sameAtEveryAngle, b.sameAtEveryAngle);
+    EXPECT_EQ(back->opaque, b.opaque);
+    EXPECT_EQ(back->sparse, b.sparse);
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -50,6 +69,17 @@
         for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
         return out;
     }
+    // The source as a new store gives it, with nothing in memory but the same cache folder; empty
+    // when the store has no picture.
+    std::vector<uint32_t> pixelsFromNewStore() const {
+        Log log;
+        log.setEcho(false);
+        AssetStore store(dir.path(), log);
+        store.setSpriteCache(folder);
+        store.registerSprite({"Dot", fs::relative(source, dir.path()).string(), 40, 40});
+        const SpriteBitmap* b = store.spriteBitmap(store.sprite("Dot"), 1.5f);
+        return b ? b->image.pixels : std::vector<uint32_t>{};
+    }
 };
 
 TEST_F(SpriteCacheTest, ADrawnSpriteComesBackAsItWasDrawn) {
@@ -59,14 +89,56 @@
     SpriteCache(folder).save(source, b);
     const auto back = SpriteCache(folder).load(source, 48, 48);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->image.pixels, b.image.pixels);
-    EXPECT_EQ(back->clearAround, b.clearAround);
-    EXPECT_EQ(back->sameAtEveryAngle, b.sameAtEveryAngle);
+    expectSame(back.get(), b);
     EXPECT_TRUE(back->sameAtEveryAngle) << "a disc looks the same at every angle";
-    EXPECT_EQ(back->opaque, b.opaque);
-    EXPECT_EQ(back->sparse, b.sparse);
     EXPECT_EQ(SpriteCache(folder).load(source, 47, 48), nullptr) << "another size is not the same entry";
     EXPECT_EQ(SpriteCache().load(source, 48, 48), nullptr) << "no folder, no cache";
+}
+
+TEST_F(SpriteCacheTest, OpaqueAndSparseSpritesKeepTheirFacts) {
+    const struct {
+        const char* name;
+        const char* shape;
+        bool opaque, sparse;
+    } cases[] = {
+        {"a background", "<rect width='10' height='10' fill='#ff8800'/>", true, false},
+        {"a dot in a corner", "<circle cx='1' cy='1' r='1' fill='#ff8800'/>", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeShape(source, c.shape);
+        // 8 pixels to a unit: the rectangle ends on a pixel boundary.
+        const SpriteBitmap b = drawn(source, 80, 80);
+        // Checked before saving, so that the round trip cannot pass by comparing defaults.
+        EXPECT_EQ(b.opaque, c.opaque);
+        EXPECT_EQ(b.sparse, c.sparse);
+        EXPECT_FALSE(b.sameAtEveryAngle);
+        SpriteCache(folder).save(source, b);
+        expectSame(SpriteCache(folder).load(source, 80, 80).get(), b);
+    }
+}
+
+TEST_F(SpriteCacheTest, SourcesDoNotShareEntries) {
+    const SpriteBitmap disc = drawn(source, 48, 48);
+    SpriteCache(folder).save(source, disc);
+    ASSERT_EQ(entries().size(), 1u);
+    const fs::path discEntry = entries().front();
+    const std::string other = dir.path() + "/other.svg";
+    fs::copy_file(source, other);
+    EXPECT_EQ(SpriteCache(folder).load(other, 48, 48), nullptr) << "the same text under another path";
+
+    writeShape(other, "<rect width='10' height='10' fill='#ff8800'/>");
+    const SpriteBitmap square = drawn(other, 48, 48);
+    SpriteCache(folder).save(other, square);
+    ASSERT_EQ(entries().size(), 2u);
+    expectSame(SpriteCache(folder).load(source, 48, 48).get(), disc);
+    expectSame(SpriteCache(folder).load(other, 48, 48).get(), square);
+
+    // A sound entry of the right size, but written for the disc, now lies in the square's place.
+    for (const auto& e : entries())
+        if (e != discEntry) fs::copy_file(discEntry, e, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(SpriteCache(folder).load(other, 48, 48), nullptr);
+    expectSame(SpriteCache(folder).load(source, 48, 48).get(), disc);
 }
 
 TEST_F(SpriteCacheTest, AChangedSourceIsDrawnAfresh) {
@@ -77,6 +149,10 @@
     // comparison of sizes alone would miss the change.
     writeSvg(source, "#0088ff");
     EXPECT_EQ(SpriteCache(folder).load(source, 48, 48), nullptr);
+    // Once the new picture is kept, it is the one that comes back.
+    const SpriteBitmap fresh = drawn(source, 48, 48);
+    SpriteCache(folder).save(source, fresh);
+    expectSame(SpriteCache(folder).load(source, 48, 48).get(), fresh);
 }
 
 TEST_F(SpriteCacheTest, DamagedEntriesReadAsAbsent) {
@@ -108,6 +184,10 @@
         ASSERT_EQ(entries().size(), 1u);
         c.damage(entries().front());
         EXPECT_EQ(cache.load(source, 48, 48), nullptr);
+        // Saved again, the sprite takes the damaged file's place.
+        cache.save(source, b);
+        EXPECT_EQ(entries().size(), 1u);
+        expectSame(cache.load(source, 48, 48).get(), b);
         // Each case starts without a folder, so damage from one cannot affect the next; save() has
         // to create the folder again.
         fs::remove_all(folder);
@@ -169,5 +249,24 @@
     }
 }
 
+TEST_F(SpriteCacheTest, TheAssetStoreDrawsAgainWhatTheFolderCannotGive) {
+    const std::vector<uint32_t> first = pixelsFromNewStore();
+    ASSERT_EQ(first.size(), 60u * 60u);
+    ASSERT_EQ(entries().size(), 1u);
+    const auto whole = fs::file_size(entries().front());
+    fs::resize_file(entries().front(), whole / 2);
+    EXPECT_EQ(pixelsFromNewStore(), first);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(fs::file_size(entries().front()), whole) << "the sprite is kept again, not only drawn";
+
+    // The file keeps its length, so its time has to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeSvg(source, "#0088ff");
+    const std::vector<uint32_t> changed = pixelsFromNewStore();
+    EXPECT_EQ(changed.size(), first.size());
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(pixelsFromNewStore(), changed);
+}
+
 }  // namespace
 }  // namespace spin::test
